A catalogue that lists an asset's SHA-256 in upper-case hexadecimal makes an intact download fail as a digest mismatch, and the good file is deleted. Accept the listed digest in either letter case, because both spell the same value. Real mismatches must still fail as they do today.

When an item lists a digest, finishOffMainThread computes the file's SHA-256 with sha256OfFile and compares the result with mItem->expectedSha256 as plain text. sha256OfFile writes 64 lower-case hexadecimal digits, so a listed digest containing any of the letters A to F in upper case can't be equal to it, even when the bytes on disk are right. The code then removes the file and fails with ErrorDigestMismatch. The person reading that error is told that the file does not match the catalogue, when only the spelling differs. A fresh download of the same asset ends the same way.

I want to convert the listed digest to lower case at the point of comparison. The computed side is already in a known form, so only the value from outside needs converting. Changing sha256OfFile is the wrong direction, since other code probably relies on its lower-case output. The item is shared as const and should keep the text it was given, so I convert a copy. The conversion maps just A to F, because those are the only letters with a meaning in hexadecimal, and it therefore doesn't depend on the locale.

Take a file containing the three bytes "abc", whose digest begins with ba7816bf. If the item lists the full digest in upper case, beginning with BA7816BF, the present comparison finds a difference, and the file is removed. With the conversion both sides are equal and the download goes on to the next step. If the listed digest begins with CA7816BF instead, it becomes ca7816bf, still differs from ba7816bf, and leads to the same removal and the same error text as now.

Other differences keep counting as mismatches: a digest that is too short, one with a stray space, or one with a letter outside the hexadecimal range. An unreadable file gives an empty computed digest, which can't equal a listed one that is not empty, so that case still fails. The comment saying that letter case matters becomes false and has to change too. Tests should pin down an upper-case and a mixed-case digest being accepted, and an upper-case digest of different content still being refused with the file removed.

@@ -40,6 +40,18 @@
     error.code = code;
     error.description = std::move(description);
     return error;
+}
+
+// The listed digest in the lower-case form that sha256OfFile writes. Only the hexadecimal letters
+// are changed, so text that is no digest still matches nothing.
+std::string lowerCaseDigest(std::string listed)
+{
+    for (char& digit : listed)
+    {
+        if (digit >= 'A' && digit <= 'F')
+            digit = static_cast<char>(digit - 'A' + 'a');
+    }
+    return listed;
 }
 
 // Delivers on the calling thread before it returns, unlike postDownloadNotification, which queues
@@ -274,9 +286,9 @@
     if (!mItem->expectedSha256.empty())
     {
         const std::string digest = sha256OfFile(file);
-        // Compared as text, so the listed digest must be in the form that sha256OfFile writes,
-        // letter case included.
-        if (digest != mItem->expectedSha256)
+        // Compared as text, but a catalogue may list the digest in either letter case. Any other
+        // difference, such as a space or a missing digit, is a mismatch.
+        if (digest != lowerCaseDigest(mItem->expectedSha256))
         {
             // A file that is known to be wrong is not kept.
             removeInsideFolder(mItem->homeFolder, file, kTag);
